The hardware panel tests say what happens when the player confirms an order, but none of them checks what happens when the player backs out. A left button that charged the school, or that left a demolition waiting for the next confirmation, would go unnoticed. Please cover giving up an upgrade, a demolition, a renewal and the renewal of all aged items, and cancelling the batch upgrade panel. The school's money and items must stay as they were, and a later order must still work normally. The batch panel must also forget the count typed before cancelling.

The opening comment of this file describes the shared prompt by its right button, which carries out the upgrade, renewal or demolition, and it gives the order of steps as plant, open, choose the kind, press and confirm. Giving the order up has no place in that description. The same holds for the helpers: Press only reports whether a click went through, and PromptLine only reads the refusal message. A test that wants to show that backing out is harmless has to spell out every check itself.

The need is real because backing out is half of what a prompt is for. A mistake on the confirming side shows up quickly as a wrong balance or a wrong state. A mistake on the other side is quieter: a left button that took the money, or that changed the item before closing, would still leave a closed prompt behind. So it is not enough to check that the prompt disappears.

I start with a helper in the fixture, Decline, because all the row orders and the renewal of all aged items go through one prompt. It takes the same kind of path as Press, so a call reads like the presses in the neighbouring tests. It records the money, the texts of the rows and the aged count, opens the prompt, presses Left, and then compares. It also requires the prompt to be active before Left is pressed, so that it cannot pass by never opening anything.

The alternative is to put a Left press into the existing confirming tests. I decide against it, because those tests already check prices, messages and redrawing, and a failure in the middle of one would be harder to read. Separate cases next to the related ones keep each purpose clear, and the helper keeps them short. The item's state stays with the caller, since the renewal of all aged items has no single item to look at.

For the row comparison I use Rows, which the stage fixture provides and which joins the texts of each active row. It reads the text of a cell even when that cell is hidden, so it is weaker than Seen about which controls are shown. That is acceptable here: an upgrade or a renewal that went ahead would put a status text into the row, and a demolition would take the row away. The state checks in the tests cover the model behind the rows.

The amount of money matters. With too little, an order could fail to go through for lack of funds, and the test would pass for the wrong reason. In the upgrade case I therefore give the school exactly the upgrade cost of a level 1 teaching building. If that cost is 50000, the balance is 50000 before and after Left, and the item with ident 1 is still Normal. Pressing the same button again and then Right leaves 0 and the state Upgrade. Today nothing in these lines tells that outcome apart from one where Left already takes the 50000.

The demolition case has one more risk, which comes from the prompt being shared. If the declined demolition stayed attached to the right button, the next confirmation would carry it out, perhaps together with the new order. I plant one aged level 2 library, decline its demolition, decline its renewal, and then open the renewal again and confirm it. The item must still exist and be in the state Renew, and the money must go from exactly the renewal cost to 0. I expect the panel to set the right button's action each time it opens the prompt, which is probably how it already works.

In that case I look the item up again through GetHardware after the two declined orders and after the confirmed one instead of keeping a pointer. A demolition that wrongly went ahead would free the record, and a kept pointer would then dangle. An ASSERT_NE against nullptr before each State call turns such a fault into a plain test failure and not a crash. The used area is compared as well, because freeing land is another effect that a demolition must not have when it is declined.

For the renewal of all aged items I plant an aged library and an aged teaching building and stay on the kind that is chosen when the panel opens. The confirming test nearby notes that the list goes back to the first kind after the renewal. By not choosing another kind, the new case makes no claim about whether the list goes back to the first kind after declining. With 1,000,000,000 in hand, GetAgingCount must still be 2, and the renewal button must still accept a press.

The batch panel has its own cancel button and does not use the shared prompt, so it needs its own case and cannot use Decline. The fixture starts with five upgradable level 1 libraries. I type 2 into the count field with money for exactly two upgrades, and then cancel. The panel must close, Normal() must still give 5, and the balance must be twice the upgrade cost. A cancel button that acted like the confirm button would give 3 and a balance of 0.

After cancelling, I open the batch panel again through OpenBatch and expect the count field to show 5, not the 2 typed before. This matters to a player who opens the panel a second time and confirms without looking at the field. OpenBatch chooses the library again, and I take it that this choice fills the field with the available number, as it does on the first opening.

The new cases need no further include and no change outside this file, because they use only helpers and model calls of the kind the tests already use. The opening comment does need a sentence on the left button, since it explains to the next author how a test is built. The existing checks keep their exact expectations.

@@ -3,7 +3,8 @@
  * HardwareInfo, opens the panel, clicks nodes by their path, then compares the text shown, the
  * school's money and the items' states. A row's button opens the shared prompt, and its right
  * button carries out the upgrade, renewal or demolition, so a test has to plant, open, choose the
- * kind, press and confirm in that order. HdetailBatchTest reuses these helpers for the panel that
+ * kind, press and confirm in that order. The left button gives the order up, and a test then checks
+ * that nothing was paid or changed. HdetailBatchTest reuses these helpers for the panel that
  * upgrades several items at once. Expected costs come from the loaded tables, while most names and
  * messages are spelled out.
  */
@@ -104,6 +105,22 @@
     // The result is false when the click does not go through, which a test can also use to prove
     // that a button is disabled.
     bool Press(const std::string& path) { return Click(std::string(P) + path); }
+    // Opens the prompt with the button at path, as Press takes it, and leaves it by its left
+    // button. The money, the texts of the rows and the aged count have to stay; the state of the
+    // item is for the calling test to check.
+    void Decline(const std::string& path)
+    {
+        const std::int64_t money = School().Money();
+        const std::vector<std::string> rows = Rows(ItemList);
+        const std::string aged = Text("HdetailPanel/Body/AgingText");
+        ASSERT_TRUE(Press(path)) << path;
+        ASSERT_TRUE(Active("HdetailPanel/Prompt")) << path;
+        ASSERT_TRUE(Press("Prompt/Dialog/Left")) << path;
+        EXPECT_FALSE(Active("HdetailPanel/Prompt")) << path;
+        EXPECT_EQ(School().Money(), money) << path;
+        EXPECT_EQ(Rows(ItemList), rows) << path;
+        EXPECT_EQ(Text("HdetailPanel/Body/AgingText"), aged) << path;
+    }
     std::string PromptLine()
     {
         // An empty string means the line is hidden, so a message left from an earlier refusal is
@@ -233,6 +250,19 @@
     EXPECT_EQ(Hardware().GetHardware(Teaching, 1)->State(), HardwareState::Upgrade);
     EXPECT_EQ(Seen(1), "简易教学楼|升级中，剩余" + std::to_string(from.upgrade_day) + "天||");
     EXPECT_EQ(Seen(0), "标准教学楼||拆除|翻新") << "the other rows stay where they were";
+}
+
+TEST_F(HdetailControlTest, ADeclinedUpgradeCostsNothingAndCanBeAskedAgain)
+{
+    Open();
+    // The money covers the upgrade, so it is the left button alone that keeps it from happening.
+    SetMoney(Level(Teaching, 1).upgrade_cost);
+    Decline("Body/RightView/Content/HdetailItem20/ActionButton");
+    EXPECT_EQ(Hardware().GetHardware(Teaching, 1)->State(), HardwareState::Normal);
+    ASSERT_TRUE(Press("Body/RightView/Content/HdetailItem20/ActionButton"));
+    ASSERT_TRUE(Press("Prompt/Dialog/Right"));
+    EXPECT_EQ(School().Money(), 0);
+    EXPECT_EQ(Hardware().GetHardware(Teaching, 1)->State(), HardwareState::Upgrade);
 }
 
 TEST_F(HdetailControlTest, RenewTakesTheCostAndRefreshesTheAgedCount)
@@ -301,6 +331,26 @@
     EXPECT_FALSE(Active(std::string(Items) + "HdetailItem20"));
 }
 
+// The prompt is shared, so a declined demolition must not wait for the next order's right button.
+TEST_F(HdetailControlTest, ADeclinedDemolitionIsNotCarriedOutByTheNextOrder)
+{
+    const int ident = Item(Library, 2, HardwareState::Aging);
+    const int used = Hardware().GetUseArea();
+    Open();
+    Choose(Library);
+    SetMoney(Level(Library, 2).renew_cost);
+    Decline("Body/RightView/Content/HdetailItem20/DestroyButton");
+    Decline("Body/RightView/Content/HdetailItem20/ActionButton");
+    ASSERT_NE(Hardware().GetHardware(Library, ident), nullptr);
+    EXPECT_EQ(Hardware().GetHardware(Library, ident)->State(), HardwareState::Aging);
+    ASSERT_TRUE(Press("Body/RightView/Content/HdetailItem20/ActionButton"));
+    ASSERT_TRUE(Press("Prompt/Dialog/Right"));
+    EXPECT_EQ(School().Money(), 0);
+    EXPECT_EQ(Hardware().GetUseArea(), used);
+    ASSERT_NE(Hardware().GetHardware(Library, ident), nullptr);
+    EXPECT_EQ(Hardware().GetHardware(Library, ident)->State(), HardwareState::Renew);
+}
+
 TEST_F(HdetailControlTest, RenewAllChargesTheSumOrNothing)
 {
     // A braced list is evaluated from left to right, so aged[2] is surely the teaching building's
@@ -329,6 +379,17 @@
     EXPECT_EQ(Hardware().GetHardware(Teaching, aged[2])->State(), HardwareState::Renew);
     EXPECT_EQ(Text("HdetailPanel/Body/AgingText"), "0");
     EXPECT_EQ(Seen(0), "简易教学楼||拆除|升级") << "back to the first kind";
+}
+
+TEST_F(HdetailControlTest, ADeclinedRenewAllLeavesTheItemsAged)
+{
+    Item(Library, 1, HardwareState::Aging);
+    Item(Teaching, 2, HardwareState::Aging);
+    Open();
+    SetMoney(1'000'000'000);
+    Decline("Body/RenewButton");
+    EXPECT_EQ(Hardware().GetAgingCount(), 2);
+    EXPECT_TRUE(Press("Body/RenewButton")) << "renew-all can be asked again";
 }
 
 // Starts each test with the batch panel open on the library, which has five upgradable items of
@@ -405,6 +466,20 @@
     EXPECT_EQ(Hardware().GetHardHareCount(Library, 1, HardwareState::Upgrade), 2);
 }
 
+TEST_F(HdetailBatchTest, CancelUpgradesNothingAndForgetsTheTypedCount)
+{
+    // The money covers the two upgrades typed, so only the cancelling can prevent them.
+    const std::int64_t money = 2 * static_cast<std::int64_t>(Level(Library, 1).upgrade_cost);
+    SetMoney(money);
+    ASSERT_TRUE(driver.Type(std::string("Canvas/") + Batch + "CountInput", "2"));
+    ASSERT_TRUE(Click(std::string(Batch) + "CancelButton"));
+    EXPECT_FALSE(Active("HdetailPanel/UpgradePanel"));
+    EXPECT_EQ(School().Money(), money);
+    EXPECT_EQ(Normal(), 5);
+    OpenBatch();
+    EXPECT_EQ(Text(std::string(Batch) + "CountInput"), "5");
+}
+
 TEST_F(HdetailBatchTest, BadCountsAreRefusedAndResetToTheAvailable)
 {
     // There is plenty of money, so a refusal below can only be due to the count.
